The ladder draws buy and sell volume at a price as two separate bars, so the price with the most trading overall is hard to spot: one long bar on a single side looks busier than two medium bars that add up to more. Please point out the most traded price of the day, counting both sides together, with a small marker beside the plot at that price. Below the volume scale, show that price, its total volume and its share of the ladder's volume. Where the panel has no room for the marker or the line, leave that one out.

The ladder answers how much was traded at each price, but it answers it per side. Buy volume goes to the left of the centre axis and sell volume to the right, so no single length on the picture stands for the whole volume of a price. To find the busiest price, the user has to add two bars by eye for every level and compare the sums.

That comparison goes wrong easily. Take three levels: 10.05 with 4000 sold, 10.04 with 3000 sold and 3000 bought, and 10.03 with 2000 bought. The longest single bar belongs to 10.05, and the eye settles there. Yet 10.04 has 6000 in total, half of the 12000 on the ladder. Under the present lines nothing on the panel says so.

All the data is already in m_levels, since each level holds lSell and lBuy. What is missing is a search over their sums and a place to show the result. I put the search into a free function, BusiestLevel, in the unnamed namespace, with a small TradedAt beside it that adds the two sides. The class declaration lives in a header that other files use, and this feature gives no reason to touch it, so I add neither a member function nor a data member.

Having no stored index means that the search runs at paint time, once for the labels and once for the bars. It is one pass over the list with an addition and a comparison per level, which is negligible beside painting a bar for each level. In return there is no cached index that could point at the wrong level after a pushed tick inserts a new price above it.

TradedAt sums in long long. Each side is a long, which is 32 bits on Windows, and two large sides could overflow it when added. BusiestLevel starts from a volume of 0 and takes a level only when its sum is strictly greater, so it returns -1 for an empty list and both callers test for that before they index anything.

The strict comparison also settles ties. With 2000 sold at 10.05, and 1000 sold plus 1000 bought at 10.04, both sums are 2000 and the first index stays. The levels run from the highest price down, so the higher price wins. Preferring the price nearer the reference would also be defensible, but it needs a second rule for equal distances, and a simple fixed order is easier to explain and to test.

For the marker I considered recolouring the busiest level's bars or drawing a line across the plot. The bar colours already mean buy and sell, and a line would compete with the cursor line that DrawBars paints across the same area. The space to the right of the plot is a better place. A solid triangle five pixels wide, starting three pixels past the plot edge and pointing left at the level, leaves the bars and the cursor line alone.

DrawBars is the right method for the marker because it records each level's height in m_levelY. The marker uses that same height, so it sits level with the centre of the bars even where YOfPrice has rounded. It goes after the loop, when every entry of m_levelY is filled, and before the cursor block. The comment above DrawBars names the readers of m_levelY, so the marker has to be mentioned there.

A marker alone shows where the price is but not what it is. The user would have to put the cursor on the level to read it, and would still have to add the two volumes. So I also write one line below the volume labels with the price, the combined volume in display units and the share of the ladder's volume. The same triangle stands in front of the text and serves as the legend, which avoids a caption that would need wording for each market.

The vertical room needs care. The volume labels occupy a box from m_rectPlot.bottom + 5 to m_rectPlot.bottom + 21, so the new line starts at + 21. The side panel creates the ladder with a bottom margin of 40, which leaves 17 pixels after two are kept for the panel's border. That probably suffices for the axis font, but the font is a user setting, so I measure the text and draw the line only if its height and width both fit. The marker has its own check against the right edge.

These checks matter for small panels and for any plot that reaches past the panel rectangle. In either case a marker or text without a check would land on whatever lies next to the ladder. Leaving it out is the honest result, because a clipped price could be misread as a different number. The two checks are independent, so a narrow right margin costs only the marker, while a low bottom margin costs only the text line.

Now the example under the new lines. BusiestLevel sees the sums 4000, 6000 and 2000 and returns index 1. With a volume unit of 100, the text reads 10.04, then 60, then 50% in brackets, provided PriceText shows that level as 10.04. The marker stands at m_levelY[1]. The shown volume is cut to the greatest long before it is formatted, because the combined volume can exceed that when the unit is 1. The bars, the axis numbers and the cursor are drawn by the same statements as before.

One existing comment needs mending as well. In DrawLabels it says that without a reference price only the volumes are written. The row prices do depend on the reference, but a level's own price does not, so the new line is still correct in that case and I keep it. The comment should therefore say that the price labels are left out and that the rest of the method does not need the reference.

A test can feed the three levels above, paint into a memory device context and check the pixel at GetPlotRect().right + 3 and GetLevelY(1) for the title colour, with the same column at GetLevelY(0) free of it when the two heights are well apart. A tie should put the marker at the higher price, and a right margin of a few pixels should leave it out. Any test that compares a whole picture of the panel would see the new marker and line, so that has to be checked, while tests that look at bars, cursor or header should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws how much was traded at each price of the day: one level per price, buy volume to the left
- * of a centre axis and sell volume to the right. OnQuoteData passes packets to the Take methods,
+ * of a centre axis and sell volume to the right. The price with the most volume on both sides
+ * together gets a marker beside the plot, and a line below the volume scale gives its figures.
+ * OnQuoteData passes packets to the Take methods,
  * which turn them into ticks; FeedTicks adds these to m_levels and AfterFeed finds the extremes
  * from which Draw derives its scales. The levels stay sorted from the highest price down, and the
  * cursor, the keys and the painted heights all use the index in that list. Mouse picking relies on
@@ -44,6 +46,8 @@
     FONT_AXIS = 22,           // "横向坐标"
     ROW_HEIGHT = 18,
     COLUMN_WIDTH = 36,
+    MARKER_SIZE = 5,          // width of the triangle at the most traded price
+    PANEL_EDGE = 2,           // kept free for the border of the panel
 };
 
 long ReadLong(const BYTE* p)
@@ -89,6 +93,37 @@
 {
     ::MoveToEx(hDC, x1, y1, NULL);
     ::LineTo(hDC, x2, y2);
+}
+
+// A solid triangle, MARKER_SIZE pixels wide, that points left with its tip at x, y.
+void DrawMarker(HDC hDC, int x, int y, COLORREF cr)
+{
+    for (int i = 0; i < MARKER_SIZE; i++)
+        FillBox(hDC, x + i, y - i, x + i + 1, y + i + 1, cr);
+}
+
+// Both sides together, summed in 64 bits because each side alone may fill a long.
+long long TradedAt(const CDrawRPriceLadder::Level& level)
+{
+    return (long long)level.lSell + level.lBuy;
+}
+
+// The index of the level with the most volume, or -1 when there is none. The first level wins a
+// tie; as the list runs from the highest price down, that is the higher price.
+int BusiestLevel(const std::vector<CDrawRPriceLadder::Level>& levels)
+{
+    int nBusiest = -1;
+    long long llMost = 0;
+    for (size_t n = 0; n < levels.size(); n++)
+    {
+        const long long llTraded = TradedAt(levels[n]);
+        if (llTraded > llMost)
+        {
+            llMost = llTraded;
+            nBusiest = (int)n;
+        }
+    }
+    return nBusiest;
 }
 } // namespace
 
@@ -611,8 +646,8 @@
 {
     HFONT hFont = FontOf(FONT_AXIS);
     HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
-    // Without a reference price the row prices mean nothing, so the price labels are left out and
-    // only the volumes are written.
+    // Without a reference price the row prices mean nothing, so the price labels are left out. The
+    // volumes and the line of the most traded price do not depend on it and are still written.
     if (m_lReference > 0)
     {
         const int nGap = m_nDecimals > 0 ? 3 : 2;
@@ -647,12 +682,43 @@
         RECT r = {m_columnX[i] - 30, m_rectPlot.bottom + 13 - 8, m_columnX[i] + 30, m_rectPlot.bottom + 13 + 8};
         ::DrawTextA(hDC, str, str.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
+    // Below the volumes: the most traded price, its volume on both sides and its share of the
+    // whole ladder. With 6000 of 12000 at 10.04 and a unit of 100 this reads "10.04  60 (50%)".
+    const int nBusiest = BusiestLevel(m_levels);
+    if (nBusiest >= 0)
+    {
+        long long llTotal = 0;
+        for (const Level& level : m_levels)
+            llTotal += TradedAt(level);
+        const long long llMost = TradedAt(m_levels[nBusiest]);
+        const long lShown = (long)std::min(llMost / m_lVolumeUnit, (long long)0x7FFFFFFF);
+        const long lShare = (long)std::lround(100.0 * llMost / llTotal);
+        const CString strPrice = PriceText(m_levels[nBusiest].lPrice);
+        const char* pszPrice = strPrice;
+        CString str;
+        str.Format("%s  %ld (%ld%%)", pszPrice, lShown, lShare);
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(hDC, str, str.GetLength(), &size);
+        // Starts where the box of the volume labels ends.
+        const int nTop = m_rectPlot.bottom + 13 + 8;
+        const int nLeft = m_rectPlot.left + MARKER_SIZE + 4;
+        // Left out as a whole when it does not fit, since a price cut short would mislead.
+        if (nTop + size.cy <= m_rect.bottom - PANEL_EDGE && nLeft + size.cx <= m_rect.right - PANEL_EDGE)
+        {
+            const COLORREF cr = *SideColor(COLOR_TOP_TITLE);
+            // The marker of DrawBars again, as the legend of the line.
+            DrawMarker(hDC, m_rectPlot.left, nTop + size.cy / 2, cr);
+            ::SetTextColor(hDC, cr);
+            RECT r = {nLeft, nTop, nLeft + size.cx, nTop + size.cy};
+            ::DrawTextA(hDC, str, str.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        }
+    }
     if (hOld != NULL)
         ::SelectObject(hDC, hOld);
 }
 
-// Paints the bars and records the height of each level in m_levelY, which the cursor line below
-// and GetLevelY read.
+// Paints the bars and records the height of each level in m_levelY, which the marker of the most
+// traded price, the cursor line below and GetLevelY read.
 void CDrawRPriceLadder::DrawBars(HDC hDC)
 {
     m_levelY.assign(m_levels.size(), -1);
@@ -681,6 +747,12 @@
             FillBox(hDC, std::min(x - nLength, x - 3), nTop, x - 1, nBottom, *SideColor(SIDE_COLOR_RISE));
         }
     }
+    // The marker stands in the right margin, clear of the bars and of the cursor line. A margin too
+    // narrow for it shows none.
+    const int nBusiest = BusiestLevel(m_levels);
+    const int nMarkerX = m_rectPlot.right + 3;
+    if (nBusiest >= 0 && nMarkerX + MARKER_SIZE <= m_rect.right - PANEL_EDGE)
+        DrawMarker(hDC, nMarkerX, m_levelY[nBusiest], *SideColor(COLOR_TOP_TITLE));
     if (m_bCursor && !m_levels.empty())
     {
         const int nAt = std::min(m_nCursor, (int)m_levels.size() - 1);
